When a test leaves a dialog, question box or file dialog unscripted, or an actor leaves its dialog open, ScriptedModalHost only increments a counter. Have each counted case also say in the log what was asked and which fallback it got, so a failing test is quick to diagnose. Answers and counts must stay the same.

The host gives a safe fallback whenever the script runs out, and the only trace is an increment of `unscripted_` or `leftOpen_`. The same `unscripted_` counter serves nested dialogs, choice boxes and file dialogs, so a count of 1 does not tell which interaction was missing from the script. The fallback also looks like a real user's choice: a dialog that ends with IDCANCEL because no actor was queued has the same result as one an actor cancelled. I want the explanation at the point where the fallback is chosen, because the dialog, the request and the reason are all at hand there.

Take a `YesNo` box with the caption "Save" and the text "Overwrite?" when no answer is queued. Today `ShowMessage` increments `unscripted_` and returns IDNO, silently. Afterwards it still does both, but it also logs the caption, the text and IDNO. Similarly, a dialog with template 102 and no actor still ends with IDCANCEL, and the log now gives 102 and its window title.

I use `qInfo()` rather than `qWarning()`. A test may leave an interaction unscripted on purpose, and a warning would abort the process where Qt is set to treat warnings as fatal. Putting descriptions into the records instead would change the header and would still require each test to print them. Streaming through `QDebug` needs its include; it also quotes each `QString` and escapes line breaks, so a message with several lines stays on one log line. For file dialogs I log the filter and the initial name, since the open and save cases share `NextPath` and `save` tells them apart.

Boxes with only an OK button are not counted as unscripted, so they stay silent. A queued `std::nullopt` is a scripted cancel and must not log either, which holds because the message sits inside the `queue.empty()` branch. A test could install a Qt message handler and check that each fallback gives one line while the result and the counter stay as they are. Runs that rely heavily on fallbacks will probably print more output.

@@ -1,9 +1,12 @@
 /*
  * Plays the user's part from four queues, for box answers, open paths, save paths and dialog
  * actors, each used up in the order it was filled. Every interaction is recorded as well, so a
- * test can check afterwards what was asked.
+ * test can check afterwards what was asked. What the script fails to cover is also logged, as
+ * information and not as a warning, because a test may leave an interaction unscripted on purpose.
  */
 #include "platform/ScriptedModalHost.h"
+
+#include <QDebug>
 
 #include "platform/CDialogEx.h"
 #include "platform/DialogIds.h"
@@ -31,6 +34,8 @@
   DialogRun run{dialog.TemplateId(), dialog.parentWidget(), 0};
   if (!dialog.Ended()) {
     if (actors_.empty()) {
+      qInfo() << "ScriptedModalHost: no actor queued for dialog" << dialog.TemplateId()
+              << dialog.windowTitle() << "- ending it with IDCANCEL";
       ++unscripted_;
       dialog.EndDialog(IDCANCEL);
     } else {
@@ -40,6 +45,8 @@
       actors_.pop_front();
       actor(dialog);
       if (!dialog.Ended()) {
+        qInfo() << "ScriptedModalHost: the actor left dialog" << dialog.TemplateId()
+                << dialog.windowTitle() << "open - ending it with IDCANCEL";
         ++leftOpen_;
         dialog.EndDialog(IDCANCEL);
       }
@@ -61,13 +68,19 @@
     return answer;
   }
   ++unscripted_;
-  return request.buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+  const int fallback = request.buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+  qInfo() << "ScriptedModalHost: no answer queued for box" << request.caption << request.text
+          << "- answering" << (fallback == IDNO ? "IDNO" : "IDCANCEL");
+  return fallback;
 }
 
 std::optional<QString> ScriptedModalHost::NextPath(std::deque<std::optional<QString>>& queue, bool save,
                                                    const FileDialogRequest& request) {
   files_.push_back({save, request});
   if (queue.empty()) {
+    qInfo() << "ScriptedModalHost: no path queued for file" << (save ? "save" : "open")
+            << "dialog, filter" << request.filter << "initial name" << request.initialName
+            << "- cancelling it";
     ++unscripted_;
     return std::nullopt;
   }
